The punch-hole fill tests look almost entirely at the hole itself. Damage beside it shows only where a test samples a single pixel, so a fill that painted too wide could still pass. On plain paper such overpainting would not even change the page. The tests should establish that pixels clearly outside the holes being painted keep their exact values. This should hold for the rendered pages, the gray band, the striped background, the oversized round record and the rectangle, and for 8-bit, 24-bit and 1-bit pages that mix round, rectangular and rejected holes.

The fill works in place on a scanned page, so it can go wrong in two ways: it can leave some of the hole dark, or it can destroy content next to the hole. The first is well covered. The second is only sampled. After the oversized round record is filled, the test reads one ink pixel, `im->rows[300][365]`, and after the rectangle it reads one more, `rect->rows[300][345]`. The rest of the sheet goes unexamined there.

The oversized record shows how little that proves. Its `size` is set to 400 while the fitted disc is 75 pixels across, and the point of the case is that painting follows the fit. Suppose the fill wrote 240 over the pixel at column 366, row 300, which is ink of level 20. The check at column 365 would still read 20, the centre would still be above 200, and the test would pass with a damaged letter.

The band case has the same gap. The disc is centred at column 300, and the lines after the fill read columns 288 and 312 on three rows. A gray pixel of level 140 written at column 362, where the paper is 245, is not near either column. The striped case scans columns and rows 170 to 230 around a hole at 200, so it too looks only inside the disc.

What I want is a whole-image comparison: copy the pixels before the call, fill, and then count the pixels that changed anywhere outside the area the fill may paint. The expected count is zero with no tolerance, because a pixel that is not painted has no reason to move by even one level. That is stricter than comparing with an unpunched page, where a tolerance is needed for the hole's texture.

The permitted area needs a definition that does not simply restate the implementation. The settings header says `deltaDiameter` widens the painted disc and `rectMargin` grows a rectangle on every side, both in 1/300 inch. I take the fitted half sides around the record's centre and allow a fixed reach of 24 pixels. For a 75-pixel hole the half side is 37, so with a centre at 300 the permitted columns run from 239 to 361, and column 362 must be untouched.

The number 24 comes from the rectangle case. Its fitted half width is 20, so its box ends at column 320, and the present check requires column 345 to stay. With a reach of 24 the permitted area ends at column 344, which keeps that requirement and extends it to the whole height of the ink bar. A default `deltaDiameter` of 9 moves a round rim by only 4.5 pixels at 300 dpi, so discs have plenty of room. I do not want a tighter bound, because rounding of the rim is the fill's own business.

I use the fitted half sides rather than `size` on purpose. The oversized record exists precisely because `size` can disagree with the fit, and a box derived from 400 would permit the very damage the test is meant to catch. Only records with a positive `kind` contribute a box. A rejected hole therefore counts as part of the sheet and has to survive pixel for pixel.

The rendered pages need slightly different handling. Their records come from the detector, whose fit can differ a little from the drawn hole, so I take the boxes from the scene's truth with a reach of an eighth of an inch. That is 37 pixels at 300 dpi and 75 at 600 dpi. The comparison has to run before the second detection, because `Detect` asks the side for a new view and the row table behind the earlier one may then be rebuilt.

A comparison is only as good as the paper it runs on. On a sheet of uniform 240, overpainting with 240 changes nothing, so the count stays zero even if the painted disc is far too wide. The rendered pages carry paper noise and the stripes vary every four columns, so they reveal it, but the oversized record sits on plain paper with ink on one side only. I therefore add the same oversized record on a speckled sheet, where every eighth pixel is 215 instead of 240.

On that sheet, painting to a radius of 200 with a single level would alter roughly one pixel in eight or more across the whole surplus disc, and the count would be in the thousands. With painting held to the fitted disc it is zero. I keep the specks sparse so that the paper level clearly dominates whatever the fill samples. If the paper were spread evenly over many levels, a solid patch such as ink could become the most frequent colour and change what the test is about.

The last gap is depth and mixture. These direct checks on hand-made records are 8-bit, yet 24-bit pixels are three bytes wide and 1-bit pixels share bytes with their neighbours, which is where a write can easily spill over. I want one case that runs 8, 24 and 1 bit with a round hole, a rejected round hole and a rectangle on the same speckled sheet. On the 1-bit sheet the specks are black, since 215 would count as white there.

In that case I also check that the two accepted holes have really been filled; otherwise a fill that did nothing would satisfy the comparison. A square of 31 by 31 pixels around each centre must be less than half dark. Before the fill all 961 pixels of it are dark. I choose a majority rather than exact levels because the fill may carry texture from the rim, and the exact shade is not what this case is about.

The comparison has to understand pixels rather than bytes. For 1-bit images it looks at the single bit, since a byte can straddle the edge of the permitted area, and for the other depths it compares one or three bytes per pixel. Row padding holds no pixels, so it is not counted. Rows that are identical in full can be skipped at once, which keeps the 600 dpi page cheap because most of its rows lie away from the holes.

Most of the direct cases follow the same sequence of copying, filling and comparing, so it belongs in one shared check and each case keeps its own assertions. A failed status must still stop the calling test as it does now, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The two single-pixel ink checks stay as well, as they name the intended behaviour at a glance. None of this changes the fill itself. I rely on its documented margins, and a failure in the new comparison would probably mean a real overpaint.

@@ -2,9 +2,11 @@
 // nothing and the holes match the unpunched page; a hole on the edge of a
 // gray band split along the chord; samples kept inside the page; 1-bit
 // holes by the majority; the settings' limits; painting kept inside the
-// fitted hole; the argument checks.
+// fitted hole and the rest of the sheet left as it was, at 8, 24 and 1 bit;
+// the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,80 @@
     return n;
 }
 
+// How far past a fitted hole the default settings may paint at 300 dpi, with
+// room to spare: a diameter grown by 9 moves the rim by 4.5 pixels, and ink
+// 25 pixels beside a rectangle has to stay.
+constexpr int PAINT_REACH = 24;
+
+// An area the fill may change, bounds inclusive.
+struct PaintBox {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+PaintBox BoxRound(double cx, double cy, double halfWidth, double halfHeight, int reach) {
+    return PaintBox{int(cx - halfWidth) - reach, int(cy - halfHeight) - reach, int(cx + halfWidth) + reach,
+                    int(cy + halfHeight) + reach};
+}
+
+// The image's rows one after the other, stride bytes each.
+std::vector<uint8_t> Snapshot(const EngineImage& im) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < im.height; ++y) out.insert(out.end(), im.rows[y], im.rows[y] + im.stride);
+    return out;
+}
+
+// Pixels outside all the boxes that differ from the snapshot at all.
+int ChangedOutside(const EngineImage& im, const std::vector<uint8_t>& before, const std::vector<PaintBox>& boxes) {
+    const int px = im.bits / 8;
+    int n = 0;
+    for (int y = 0; y < im.height; ++y) {
+        const uint8_t* now = im.rows[y];
+        const uint8_t* was = before.data() + size_t(y) * size_t(im.stride);
+        if (std::memcmp(now, was, size_t(im.stride)) == 0) continue;
+        for (int x = 0; x < im.width; ++x) {
+            const bool changed = im.bits == 1 ? (((now[x >> 3] ^ was[x >> 3]) >> (7 - (x & 7))) & 1) != 0
+                                              : std::memcmp(now + x * px, was + x * px, size_t(px)) != 0;
+            if (changed && std::none_of(boxes.begin(), boxes.end(),
+                                        [&](const PaintBox& b) { return b.Holds(x, y); }))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Fills the holes of a 300 dpi image that is all page and checks that only
+// the surroundings of the accepted holes' fits have changed.
+void FillKeepingTheRest(const HoleFilSettings& s, const HolesInfo& holes, EngineImage* im) {
+    std::vector<PaintBox> boxes;
+    for (const HoleRecord& r : Found(holes))
+        boxes.push_back(BoxRound(r.centerX, r.centerY, r.halfWidth, r.halfHeight, PAINT_REACH));
+    const std::vector<uint8_t> before = Snapshot(*im);
+    ASSERT_EQ(CHoleFil_FillHoles(&s, WholeImage(*im), &holes, im), 0);
+    EXPECT_EQ(ChangedOutside(*im, before, boxes), 0);
+}
+
+// Sets a pixel of any depth, every channel to the level; 1-bit: white from 128 on.
+void SetPixel(EngineImage& im, int x, int y, uint8_t level) {
+    if (im.bits == 1) {
+        const uint8_t bit = uint8_t(0x80 >> (x & 7));
+        if (level >= 128) im.rows[y][x >> 3] |= bit;
+        else im.rows[y][x >> 3] &= uint8_t(~bit);
+        return;
+    }
+    std::memset(im.rows[y] + x * (im.bits / 8), level, size_t(im.bits / 8));
+}
+
+// Light paper with every eighth pixel darker (1-bit: black), so that paint of
+// one level shows wherever it lands.
+ImageOwner SpeckledPage(int bits, int width, int height) {
+    ImageOwner im = MakeImage(bits, bits == 24 ? 3 : 1, width, height);
+    const uint8_t speck = bits == 1 ? 0 : 215;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(*im, x, y, (x + 3 * y) % 8 == 0 ? speck : 240);
+    return im;
+}
+
 TEST(HoleFill, FilledPagesAreFreeOfHoles) {
     struct Case {
         std::string what;
@@ -110,7 +186,14 @@
         const HolesInfo holes = Detect(page, c.page, ds);
         ASSERT_EQ(Found(holes).size(), c.page.holes.size()) << c.what;
         EngineImage view = page.side.View();
+        const std::vector<uint8_t> before = Snapshot(view);
         ASSERT_EQ(CHoleFil_FillHoles(&fs, page.side.truth, &holes, &view), 0) << c.what;
+        // Beyond an eighth of an inch round the holes the page is untouched.
+        std::vector<PaintBox> boxes;
+        for (const SceneHole& t : page.truth)
+            boxes.push_back(BoxRound(t.centerX, t.centerY, t.width / 2, (t.round ? t.width : t.height) / 2,
+                                     c.page.dpi / 8));
+        EXPECT_EQ(ChangedOutside(view, before, boxes), 0) << c.what;
         EXPECT_TRUE(Found(Detect(page, c.page, ds)).empty()) << c.what;
         for (const SceneHole& t : page.truth) {
             const int hw = int(t.width / 2) + 2, hh = int((t.round ? t.width : t.height) / 2) + 2;
@@ -132,7 +215,7 @@
     DrawDisc(*im, 300, 300, 75, 40);
     const HolesInfo holes = OneRound(300, 300, 75);
     const HoleFilSettings s = FillDefaults();
-    ASSERT_EQ(CHoleFil_FillHoles(&s, WholeImage(*im), &holes, im.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(FillKeepingTheRest(s, holes, im.get()));
     for (int dy : {-30, 0, 30}) {
         EXPECT_NEAR(im->rows[300 + dy][300 - 12], 140, 12) << dy;
         EXPECT_NEAR(im->rows[300 + dy][300 + 12], 245, 12) << dy;
@@ -154,7 +237,7 @@
     DrawDisc(*im, 200, 200, 75, 20);
     const HolesInfo holes = OneRound(200, 200, 75);
     const HoleFilSettings s = FillDefaults();
-    ASSERT_EQ(CHoleFil_FillHoles(&s, WholeImage(*im), &holes, im.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(FillKeepingTheRest(s, holes, im.get()));
     int low = 255, high = 0;
     for (int y = 170; y <= 230; ++y)
         for (int x = 170; x <= 230; ++x)
@@ -257,7 +340,7 @@
     for (int y = 290; y < 310; ++y) std::memset(im->rows[y] + 360, 20, 40);
     HolesInfo holes = OneRound(300, 300, 75);
     holes.holes[0].size = 400;
-    ASSERT_EQ(CHoleFil_FillHoles(&s, WholeImage(*im), &holes, im.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(FillKeepingTheRest(s, holes, im.get()));
     EXPECT_EQ(im->rows[300][365], 20);
     EXPECT_GT(im->rows[300][300], 200);
 
@@ -268,9 +351,45 @@
     HolesInfo r{};
     r.count = 1;
     r.holes[0] = HoleRecord{280, 250, 320, 350, 300, 300, 108, 20, 50, 108, 100, 2, 0, 1, {}, 0.0};
-    ASSERT_EQ(CHoleFil_FillHoles(&s, WholeImage(*rect), &r, rect.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(FillKeepingTheRest(s, r, rect.get()));
     EXPECT_GT(rect->rows[300][300], 200);
     EXPECT_EQ(rect->rows[300][345], 20);
+
+    // The oversized round record again, on paper that shows paint on every side.
+    ImageOwner speckled = SpeckledPage(8, 600, 600);
+    DrawDisc(*speckled, 300, 300, 75, 40);
+    ASSERT_NO_FATAL_FAILURE(FillKeepingTheRest(s, holes, speckled.get()));
+    EXPECT_GT(speckled->rows[300][300], 200);
+}
+
+TEST(HoleFill, MixedHolesLeaveTheRestOfTheSheet) {
+    // A round hole, a rejected one and a rectangle on one sheet, at each
+    // depth. The rejected hole counts as sheet: it stays pixel for pixel.
+    const HoleFilSettings s = FillDefaults();
+    HolesInfo holes = OneRound(650, 150, 75);
+    holes.holes[1] = OneRound(650, 450, 75).holes[0];
+    holes.holes[1].kind = -1;
+    holes.holes[2] = HoleRecord{280, 250, 320, 350, 300, 300, 108, 20, 50, 108, 100, 2, 0, 1, {}, 0.0};
+    holes.count = 3;
+    for (int bits : {8, 24, 1}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ImageOwner im = SpeckledPage(bits, 900, 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 900; ++x)
+                if (std::hypot(x - 650, y - 150) <= 37.5 || std::hypot(x - 650, y - 450) <= 37.5 ||
+                    (std::abs(x - 300) <= 20 && std::abs(y - 300) <= 50))
+                    SetPixel(*im, x, y, 40);
+        ASSERT_NO_FATAL_FAILURE(FillKeepingTheRest(s, holes, im.get()));
+        // The accepted holes have taken the paper's colour, specks allowed.
+        for (const HoleRecord& r : Found(holes)) {
+            int dark = 0;
+            for (int y = r.centerY - 15; y <= r.centerY + 15; ++y)
+                for (int x = r.centerX - 15; x <= r.centerX + 15; ++x)
+                    dark += bits == 1 ? ((im->rows[y][x >> 3] >> (7 - (x & 7))) & 1) == 0
+                                      : im->rows[y][x * (bits / 8)] < 150;
+            EXPECT_LT(dark, 31 * 31 / 2) << "hole at " << r.centerX << ", " << r.centerY;
+        }
+    }
 }
 
 TEST(HoleFill, ArgumentChecks) {
